The match report tests only check the "players not told apart" failure for two players whose tags are identical. Two builds with different tags that both contain the requested name are just as ambiguous, and a score credited to the wrong build would go unnoticed. Please cover that situation, including which tag is reported as White and which as Black when the colours are reversed. Also check that such builds get a proper score when the requested name fits only one of them, and that the longer of two nested names can be reported on. Scored matches should show no failure line.

The report has to decide, for each game, which of the White and Black tags belongs to the requested player. The tests cover the failing side of that decision with self-play in which both tags are the same text. That is the easiest ambiguity to detect, because even a plain comparison of the two tags would find it. The harder case is two builds with distinct tags that share the requested part.

That case matters because the mistake would be silent. Suppose the tags are "MorVala 1.1 new" and "MorVala 1.1 old" and the request is MorVala. A report that tested White first and stopped at the first match would credit game 1 to the new build and game 2 to the old one, then print an ordinary-looking score. The self-play test could still pass if equal tags were handled separately. I therefore want a test whose tags differ, so that only a check of the name against both tags satisfies it.

The expected output follows from what the tests already establish. The comment on exactName says that an exact tag wins over one that only contains the name, which leaves two containing tags with no winner. The existing failure text says that both players match the name and asks for a separate name for each side, and this applies equally to different tags. I expect exit status 1, one failure per game, a score line with ? as the opponent and zero games counted, and the closing line that the match failed.

I reverse the colours in the second game on purpose. With identical tags, a message that swapped White and Black would read the same, so self-play cannot detect that error. Here game 1 must quote "MorVala 1.1 new" as White and "MorVala 1.1 old" as Black, while game 2 must quote them the other way round. I compare the whole failure lines, because checking only their number would miss a swap.

I ask for the shared part in two forms, MorVala and MorVala 1.1. The second form is longer and contains a blank, so it needs shell quotes in the argument string that RunReport receives. For that request the score line must begin with "MorVala 1.1 vs ?" and each failure must say that both tags match MorVala 1.1. A loop over the two names keeps the expectations in one place, and each assertion prints the output, which contains the name that was requested.

A failure test alone would also pass if the report rejected every pair of similar tags. The same kind of match therefore belongs in the scored table too. Its first game is 1-0 for the new build and its second is a draw, so requesting 'MorVala 1.1 new' must give 1 win, 1 draw and 0 losses, which is 1.5 of 2. Requesting old, a part that only one tag contains, must give 0 wins, 1 draw and 1 loss, which is 0.5 of 2. The score line repeats the requested name and shows the opponent's tag in full, as the existing MorVala against MorVala-dev row does.

The exactName match also has a side that is not tested. Its present row requests MorVala, which is exactly one tag and part of the other. Requesting MorVala-dev reverses the relation, because the shorter tag does not contain the longer name. That build loses game 1 as Black and wins game 2 as White, so its score is 1.0 of 2 with MorVala as the opponent. Both this row and the one for old pass --odd-games black, since the reported player has Black in game 1.

The table loop already requires status 0 and an anomalies section that says none. I also count the lines that start with FAILURE and require zero, so a scored row states directly that its players were told apart. CountLinesStartingWith from the shared test helpers does this without any new parsing, and the check applies to the existing rows as well as the new ones.

I considered making the self-play test take a list of tag pairs. I prefer to leave it as it is and put the different tags in a separate test, because a failing test name then says which kind of ambiguity broke. I also avoid a name that matches neither player, since I have no established text for that outcome and would be guessing at it. The opening comment should mention both forms of ambiguity, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // tools/match_report.py on the games of a finished match: the player reported on is the one its
 // name picks out of each game's White and Black tags, so either of two named builds can be
-// reported on, and two players it cannot tell apart are a failure, not a score.
+// reported on, and two players it cannot tell apart are a failure, not a score, whether their
+// tags are the same or different ones that both contain the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
   // A tag that is the name exactly wins over one that only contains it.
   const std::string exactName = Game("MorVala", "MorVala-dev", "1-0") +
                                 Game("MorVala-dev", "MorVala", "1-0");
+  // Of two tags that share a part, the whole tag or a part that only one of them has picks one.
+  const std::string sharedPart = Game("MorVala 1.1 new", "MorVala 1.1 old", "1-0") +
+                                 Game("MorVala 1.1 old", "MorVala 1.1 new", "1/2-1/2");
   struct Case {
     const std::string &pgn;
     const char *arguments;
@@ -52,6 +56,12 @@
        "MorVala vs Fairy-Max 5.0b: 1 wins, 0 draws, 1 losses (1.0 of 2)"},
       {exactName, "--engine-name MorVala",
        "MorVala vs MorVala-dev: 1 wins, 0 draws, 1 losses (1.0 of 2)"},
+      {exactName, "--engine-name MorVala-dev --odd-games black",
+       "MorVala-dev vs MorVala: 1 wins, 0 draws, 1 losses (1.0 of 2)"},
+      {sharedPart, "--engine-name 'MorVala 1.1 new'",
+       "MorVala 1.1 new vs MorVala 1.1 old: 1 wins, 1 draws, 0 losses (1.5 of 2)"},
+      {sharedPart, "--engine-name old --odd-games black",
+       "old vs MorVala 1.1 new: 0 wins, 1 draws, 1 losses (0.5 of 2)"},
   };
   for (const Case &c : cases) {
     int status = -1;
@@ -59,6 +69,33 @@
     EXPECT_EQ(status, 0) << c.arguments << "\n" << out;
     EXPECT_TRUE(Contains(out, std::string("\n") + c.score + "\n")) << c.arguments << "\n" << out;
     EXPECT_TRUE(Contains(out, "\n== anomalies\nnone\n")) << c.arguments << "\n" << out;
+    EXPECT_EQ(CountLinesStartingWith(out, "FAILURE"), 0) << c.arguments << "\n" << out;
+  }
+}
+
+TEST(MatchReport, NameThatTwoDifferentPlayersContainIsAFailure) {
+  // Two builds with names of their own, asked for by a part that both names contain. The colours
+  // are reversed in the second game, and its failure has to give each tag the colour it played.
+  const std::string pgn = Game("MorVala 1.1 new", "MorVala 1.1 old", "1-0") +
+                          Game("MorVala 1.1 old", "MorVala 1.1 new", "1/2-1/2");
+  const std::vector<std::string> sharedNames = {"MorVala", "MorVala 1.1"};
+  for (const std::string &name : sharedNames) {
+    int status = -1;
+    std::string out = RunReport(pgn, 2, "--engine-name '" + name + "'", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Contains(out, "\n" + name + " vs ?: 0 wins, 0 draws, 0 losses (0.0 of 0)\n"))
+        << out;
+    std::vector<std::string> failures = LinesStartingWith(out, "FAILURE");
+    ASSERT_EQ(failures.size(), 2u) << out;
+    EXPECT_EQ(failures[0],
+              "FAILURE (players not told apart): game 1: White \"MorVala 1.1 new\" and Black "
+              "\"MorVala 1.1 old\" both match " + name + "; give each side its own name")
+        << out;
+    EXPECT_EQ(failures[1],
+              "FAILURE (players not told apart): game 2: White \"MorVala 1.1 old\" and Black "
+              "\"MorVala 1.1 new\" both match " + name + "; give each side its own name")
+        << out;
+    EXPECT_TRUE(Contains(out, "\nmatch FAILED: players not told apart\n")) << out;
   }
 }
 
